The file pane tests mostly check one typical value per rule, so an off-by-one at a limit could pass unnoticed. Extend them to the edges: other masks and dotted or linked paths, sizes around the thousands separator, the ends of the genre list, exactly full and overlong tag texts, cleared texts, a first tag, further codepages, renames onto a folder or of a missing file, kinds by name, nested folders, and batches at limits around the path lengths. The Cyrillic test must also leave the shared codepage as it found it, even when a helper throws.

The checks I start from are sound, but they sit in the middle of each rule. The folder listing uses the mask `*.mp3` and a missing folder, the size text stops at 3,456,789 bytes, and the batch check packs its path list with a single limit of 32. A wrong comparison at a boundary would get past them. I want each rule checked at the place where its answer changes, without changing the program.

The Cyrillic test also has a weakness of its own. It calls `SetTagCodepage(TagCodepage::Cyrillic)` at the top and puts Western back by a plain call after `EditTag`. The comment there rightly says that a failed ASSERT inside `EditTag` cannot skip that call. An exception can, however, and `ScratchFolder::Write` throws when a file cannot be written. Later tests in the same process would then read their Latin-1 bytes as Windows-1251 and fail for a reason that has nothing to do with them.

I could wrap the body in a try block, or use a fixture with a TearDown. The try block would be repeated in each codepage test, and a fixture would force the other `TagEditor` tests into the same class, because one suite name cannot mix TEST and TEST_F. A small scoped object is lighter: it remembers `CurrentTagCodepage()`, sets the wanted one and restores the former one in its destructor. It also works inside a loop, where each pass needs a different codepage.

With that object the Cyrillic test keeps its codepage until the end of its scope, so its final check now runs while Cyrillic is still in force. This is harmless, because the check compares raw bytes with raw bytes and converts nothing. The expected tag stays the same to the byte.

Two more helpers keep the new cases short. One returns the last 128 bytes of a file, or nothing when the file is shorter, so that a truncated file fails a comparison instead of forming an iterator before the beginning. The other opens a path the way the editor does and returns the view. `Unchanged` contains exactly those steps today, so it should call that helper instead of keeping a second copy.

For texts the interesting limit is the field of 30 bytes. Take 31 times é as the artist. It is 62 bytes in UTF-8 but one byte per character in Windows-1252, so the field must hold 30 bytes of 0xE9, and the editor must then show 30 characters. An implementation that measured the UTF-8 form would keep only 15 of them. The present tests have no example that tells the two apart.

The second example is `x` followed by 15 Greek alphas as the album. Windows-1252 has no alpha, so the text is stored as UTF-8, where it takes 31 bytes. A cut at byte 30 would split the last alpha. `TagFieldBytes` promises a cut at a character boundary, so I expect `x` and 14 alphas, which is 29 bytes, and a zero after them. Fifteen alphas alone are exactly 30 bytes and must survive whole, and so must an unchanged song name of 30 letters.

The codepage table should use words whose stored bytes are not valid UTF-8, since bytes that form valid UTF-8 are always read as such. I take one word each for Central European, Greek, Turkish and Japanese. The Greek one is stored as E1 E2 E3 and shown as αβγ, and the Japanese one has two bytes per character. Each word is read from the song name and typed into the artist, so both directions are covered. Korean, Chinese and the rest would repeat the same path through the converter, so I leave them out.

Genre bytes change meaning between 43 and 44, and the record sign-extends the byte, so 127 and 128 deserve a check as well. Bytes 0 and 43 must be shown as themselves, and 44, 127, 128 and 255 as -1. I do not assert what confirming an unlisted byte such as 44 writes. The declarations do not settle whether that byte stays or becomes 255, and a test should not invent the answer.

Clearing has to be distinguished from removing. Default `TagEdits` hold empty texts and genre -1, and writing them over a tagged file should leave the file's length alone and store an empty tag with genre 255. In the other direction, texts given to a file without a tag should add 128 bytes that hold them. I use a comment without a track number here, because the combination of a cleared comment and a track number is a separate question.

For folders I pin that the mask selects files and leaves the subfolder list alone, and that the case of the mask does not count. `CleanFolder` promises to resolve by text, and only a symbolic link can show that. With `link` pointing to `deep/inner`, the file system would take `link/..` to `deep`, while the textual answer is the folder that holds `link`. I compare with `CleanFolder(dir.Path())` because TMPDIR may itself contain a doubled separator. Names such as `..b` must remain names.

A rename onto an existing folder must fail and leave both sides intact. There I require only some message, since the error number probably depends on which system call is used. For a source that is not there ENOENT is the only sensible reason, so its text should appear. Opening a folder goes one level deep for MP3 files, so a song in a nested folder and a playlist inside the album should both stay out of the result.

The batch rule is best checked as a property. With limits from 1 to 80 and the same list, the paths that arrive must be exactly the non-empty ones no longer than the limit, in order. At limit 10 that is `/a/one.mp3`, which has exactly 10 bytes, and `/c/3.mp3`; at 9 only `/c/3.mp3` is left. I do not count the batches, because the promise concerns their size and content and not how tightly they are packed.

@@ -30,11 +30,37 @@
     ASSERT_EQ(WriteTrackTag(info, path.c_str()), 1);
 }
 
+// Reads and writes tags in `codepage` while it lives. The codepage is shared by the whole process, so
+// the former one is put back however the test ends, also by an exception from a helper.
+class ScopedTagCodepage {
+public:
+    explicit ScopedTagCodepage(TagCodepage codepage) : former_(CurrentTagCodepage()) {
+        SetTagCodepage(codepage);
+    }
+    ~ScopedTagCodepage() { SetTagCodepage(former_); }
+    ScopedTagCodepage(const ScopedTagCodepage&) = delete;
+    ScopedTagCodepage& operator=(const ScopedTagCodepage&) = delete;
+
+private:
+    TagCodepage former_;
+};
+
+// The last 128 bytes of a file, where its ID3v1 tag stands; nothing for a shorter file.
+Bytes StoredTag(const std::string& path) {
+    const Bytes file = ReadFileBytes(path);
+    return file.size() < 128 ? Bytes{} : Bytes(file.end() - 128, file.end());
+}
+
+// What the tag editor shows when it is opened on `path`.
+TagEditorView ViewOf(const std::string& path) {
+    TTrackInfo info{};
+    const int result = ReadTrackInfo(info, path.c_str());
+    return MakeTagEditorView(path, result, info);
+}
+
 // The edits of a dialog opened on `path` and confirmed without a change.
 TagEdits Unchanged(const std::string& path) {
-    TTrackInfo info{};
-    const int result = ReadTrackInfo(info, path.c_str());
-    const TagEditorView view = MakeTagEditorView(path, result, info);
+    const TagEditorView view = ViewOf(path);
     // The list is positional. Five of the six members are texts, so a swapped pair would still
     // compile and land in the wrong fields.
     return {view.SongName, view.Artist, view.Album, view.Year, view.Comments, view.Genre};
@@ -60,6 +86,14 @@
     // listed as a folder.
     EXPECT_EQ(listing.Folders, (std::vector<std::string>{"link", "Sub", "\xE9t\xE9"}));
     EXPECT_TRUE(ListFolder(dir.File("none"), "*").Files.empty());
+    EXPECT_TRUE(ListFolder(dir.File("none"), "*").Folders.empty());
+
+    // The mask picks among the files alone, and its own case does not count either.
+    const FolderListing everything = ListFolder(dir.Path(), "*");
+    EXPECT_EQ(everything.Files, (std::vector<std::string>{".hidden.mp3", "A.MP3", "b.mp3", "caf\xE9.mp3",
+                                                          "notes.txt", "x.Mp3.bak"}));
+    EXPECT_EQ(everything.Folders, listing.Folders);
+    EXPECT_EQ(ListFolder(dir.Path(), "*.MP3").Files, listing.Files);
 }
 
 TEST(Folders, CleanFolderResolvesByText) {
@@ -84,6 +118,18 @@
     EXPECT_EQ(ParentFolder("/"), "/");
     EXPECT_EQ(JoinPath("/", "x"), "/x");
     EXPECT_EQ(JoinPath("/a", "x"), "/a/x");
+
+    EXPECT_EQ(CleanFolder("."), here);
+    EXPECT_EQ(CleanFolder("sub"), JoinPath(here, "sub"));
+    EXPECT_EQ(CleanFolder("/a/../../b"), "/b");
+    // A name that merely begins with dots is a name like any other.
+    EXPECT_EQ(CleanFolder("/a/..b/.c"), "/a/..b/.c");
+    // By text, not by the file system: there ".." after the link would lead to "deep".
+    ScratchFolder dir;
+    ASSERT_EQ(mkdir(dir.File("deep").c_str(), 0700), 0);
+    ASSERT_EQ(mkdir(dir.File("deep/inner").c_str(), 0700), 0);
+    ASSERT_EQ(symlink(dir.File("deep/inner").c_str(), dir.File("link").c_str()), 0);
+    EXPECT_EQ(CleanFolder(dir.File("link/..")), CleanFolder(dir.Path()));
 }
 
 TEST(TagEditor, ShowsSizeBitrateAndTheTagAsItIs) {
@@ -92,6 +138,10 @@
     EXPECT_EQ(TagEditorSizeText(3'456'789), "3.30MB (3,456,789 bytes)");
     EXPECT_EQ(TagEditorSizeText(0), "0.00MB (0 bytes)");
     EXPECT_EQ(TagEditorSizeText(1'048'576), "1.00MB (1,048,576 bytes)");
+    // The first separator comes with the fourth digit; the last size is the largest the record holds.
+    EXPECT_EQ(TagEditorSizeText(999), "0.00MB (999 bytes)");
+    EXPECT_EQ(TagEditorSizeText(1'000), "0.00MB (1,000 bytes)");
+    EXPECT_EQ(TagEditorSizeText(2'147'483'647), "2048.00MB (2,147,483,647 bytes)");
 
     ScratchFolder dir;
     const std::string tagged = dir.Write(
@@ -126,6 +176,25 @@
     EXPECT_FALSE(untagged.HasTag);
     EXPECT_EQ(untagged.SongName + untagged.Artist + untagged.Comments, "");
     EXPECT_EQ(untagged.Genre, -1);
+}
+
+TEST(TagEditor, GenresEndWhereTheListEnds) {
+    for (int i = 0; i < GenreCount; ++i) {
+        EXPECT_EQ(GenreListEntry(i), GenreText(GenreNames[i])) << i;
+        EXPECT_EQ(GenreListEntry(i).find("&&"), std::string::npos) << i;
+    }
+    ScratchFolder dir;
+    // 128 and above are negative in the record, which sign-extends the byte.
+    const struct {
+        uint8_t Stored;
+        int Shown;
+    } cases[] = {{0, 0}, {43, 43}, {44, -1}, {127, -1}, {128, -1}, {255, -1}};
+    for (const auto& c : cases) {
+        const std::string path = dir.Write(
+            "genre.mp3",
+            FileBytes(5000, {}, Mpeg1At128.Header, Id3v1Bytes({"S", "", "", "", "", c.Stored})));
+        EXPECT_EQ(ViewOf(path).Genre, c.Shown) << int(c.Stored);
+    }
 }
 
 TEST(TagEditor, OkWritesOnlyTheTagAndKeepsWhatWasNotChanged) {
@@ -176,9 +245,8 @@
 }
 
 TEST(TagEditor, ATagInTheChosenCodepageIsShownAndWrittenBackInIt) {
-    // The codepage is shared by the whole process, so it must be set before the tag is read and
-    // stay set until it is written.
-    SetTagCodepage(TagCodepage::Cyrillic);
+    // Set before the tag is read, and in force until it is written.
+    const ScopedTagCodepage cyrillic(TagCodepage::Cyrillic);
     ScratchFolder dir;
     const std::string kino = "\xCA\xE8\xED\xEE"; // Кино in Windows-1251
     const Bytes before =
@@ -190,12 +258,71 @@
     edits.Artist = "\xD0\x92\xD0\xB8\xD0\xBA\xD1\x82\xD0\xBE\xD1\x80"; // Виктор, typed
     edits.Album = "\xCE\xB1";                                          // a Greek alpha: UTF-8
     EditTag(path, edits);
-    // Put back for the tests that expect Windows-1252. The checks follow it, and a failed ASSERT
-    // inside EditTag cannot skip it.
-    SetTagCodepage(TagCodepage::Western);
-    const Bytes after = ReadFileBytes(path);
-    EXPECT_EQ(Bytes(after.end() - 128, after.end()),
+    EXPECT_EQ(StoredTag(path),
               Id3v1Bytes({kino, "\xC2\xE8\xEA\xF2\xEE\xF0", "\xCE\xB1", "1982", "", 17}));
+}
+
+TEST(TagEditor, AWordIsReadAndStoredInTheCodepageInForce) {
+    // None of the stored forms is valid UTF-8, which would be read as UTF-8 in any codepage.
+    const struct {
+        TagCodepage Codepage;
+        const char* Stored;
+        const char* Shown;
+    } cases[] = {
+        {TagCodepage::CentralEuropean, "\xF8\xED\xE8ka", "\xC5\x99\xC3\xAD\xC4\x8Dka"}, // říčka
+        {TagCodepage::Greek, "\xE1\xE2\xE3", "\xCE\xB1\xCE\xB2\xCE\xB3"},               // αβγ
+        {TagCodepage::Turkish, "\xFD\xFE\xFDk", "\xC4\xB1\xC5\x9F\xC4\xB1k"},           // ışık
+        {TagCodepage::Japanese, "\x93\xFA\x96\x7B", "\xE6\x97\xA5\xE6\x9C\xAC"},        // 日本
+    };
+    ScratchFolder dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(NameOf(c.Codepage).Stored);
+        const ScopedTagCodepage inForce(c.Codepage);
+        const std::string path = dir.Write(
+            "word.mp3",
+            FileBytes(8'000, {}, Mpeg1At128.Header, Id3v1Bytes({c.Stored, "", "", "", "", 17})));
+        TagEdits edits = Unchanged(path);
+        EXPECT_EQ(edits.SongName, c.Shown);
+        edits.Artist = c.Shown;
+        EditTag(path, edits);
+        EXPECT_EQ(StoredTag(path), Id3v1Bytes({c.Stored, c.Stored, "", "", "", 17}));
+    }
+}
+
+TEST(TagEditor, TextsAreCutBetweenCharactersAndFullFieldsKeptWhole) {
+    ScratchFolder dir;
+    const std::string full(30, 's');
+    const std::string path = dir.Write(
+        "cut.mp3", FileBytes(8'000, {}, Mpeg1At128.Header, Id3v1Bytes({full, "", "", "", "", 17})));
+    TagEdits edits = Unchanged(path);
+    EXPECT_EQ(edits.SongName, full);
+    std::string accents, alphas;
+    for (int i = 0; i < 31; ++i)
+        accents += "\xC3\xA9";
+    for (int i = 0; i < 15; ++i)
+        alphas += "\xCE\xB1";
+    edits.Artist = accents;     // one byte each in Windows-1252: 30 of the 31 fit
+    edits.Album = "x" + alphas; // 31 bytes of UTF-8: the last alpha would be split
+    edits.Comments = alphas;    // exactly 30 bytes
+    EditTag(path, edits);
+    const std::string album = "x" + alphas.substr(0, 28);
+    EXPECT_EQ(StoredTag(path), Id3v1Bytes({full, std::string(30, '\xE9'), album, "", alphas, 17}));
+    const TagEditorView view = ViewOf(path);
+    EXPECT_EQ(view.Artist, accents.substr(0, 60));
+    EXPECT_EQ(view.Album, album);
+}
+
+TEST(TagEditor, TextsCanBeClearedAndGivenToAnUntaggedFile) {
+    ScratchFolder dir;
+    const Bytes audio = FileBytes(8'000, {}, Mpeg1At128.Header);
+    const Bytes tag = Id3v1Bytes({"S", "A", "Alb", "1997", "Note", 14});
+    const std::string path = dir.Write("song.mp3", audio);
+    EditTag(path, {"S", "A", "Alb", "1997", "Note", 14});
+    EXPECT_EQ(ReadFileBytes(path), Join({audio, tag}));
+    // Clearing empties the tag but does not take it off the file.
+    EditTag(path, TagEdits{});
+    EXPECT_EQ(ReadFileBytes(path), Join({audio, Id3v1Bytes({"", "", "", "", "", 255})}));
+    EXPECT_TRUE(ViewOf(path).HasTag);
 }
 
 TEST(TagEditor, YearBoxKeys) {
@@ -268,6 +395,18 @@
     EXPECT_EQ(ReadFileBytes(path), song);
     EXPECT_EQ(FirstLine("first\r\nsecond"), "first");
     EXPECT_EQ(FirstLine("one"), "one");
+
+    // A folder of that name is in the way just as a file is.
+    const RenameOutcome ontoFolder = RenameInFolder(path, "sub");
+    EXPECT_FALSE(ontoFolder.Renamed);
+    EXPECT_FALSE(ontoFolder.Message.empty());
+    EXPECT_EQ(ReadFileBytes(path), song);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.File("sub")));
+    // A file that has gone meanwhile: the system's reason, and nothing made under the new name.
+    const RenameOutcome gone = RenameInFolder(dir.File("gone.mp3"), "new.mp3");
+    EXPECT_FALSE(gone.Renamed);
+    EXPECT_NE(gone.Message.find(std::strerror(ENOENT)), std::string::npos) << gone.Message;
+    EXPECT_FALSE(std::filesystem::exists(dir.File("new.mp3")));
 }
 
 TEST(OpenedFiles, SortedByWhatTheProgramDoesWithThem) {
@@ -289,6 +428,19 @@
     // over silently.
     EXPECT_EQ(opened.Ignored, std::vector<std::string>{dir.File("notes.txt")});
     EXPECT_EQ(KindOfOpened("/gone/song.Mp3"), OpenedKind::Mp3); // by name when it is not there
+    EXPECT_EQ(KindOfOpened("/gone/list.m3u"), OpenedKind::M3u);
+    EXPECT_EQ(KindOfOpened("/gone/list.M3U8"), OpenedKind::M3u);
+    EXPECT_EQ(KindOfOpened("/gone/list.PLS"), OpenedKind::Pls);
+    EXPECT_EQ(KindOfOpened("/gone/song.mp3.bak"), OpenedKind::Other);
+    EXPECT_EQ(KindOfOpened(dir.File("album")), OpenedKind::Folder);
+
+    // A folder gives the MP3 files directly in it: no deeper ones, and no playlist.
+    ASSERT_EQ(mkdir(dir.File("album/disc").c_str(), 0700), 0);
+    dir.Write("album/disc/3.mp3", Bytes{1});
+    dir.Write("album/all.m3u", Bytes{1});
+    const OpenedFiles album = SortOpened({dir.File("album")});
+    EXPECT_EQ(album.Mp3s, (std::vector<std::string>{dir.File("album/1.mp3"), dir.File("album/2.mp3")}));
+    EXPECT_TRUE(album.Playlists.empty());
 }
 
 TEST(OpenedFiles, PathsTravelInBatchesWhole) {
@@ -308,4 +460,21 @@
               (std::vector<std::string>{"/a/one.mp3", "/b/caf\xE9.mp3", std::string(30, 'x'), "/c/3.mp3"}));
     EXPECT_TRUE(PackPaths({std::string(40, 'y')}, 32).empty()); // too long to travel: left out, never cut
     EXPECT_TRUE(UnpackPaths("").empty());
-}
+    EXPECT_EQ(UnpackPaths(std::string("/a\0/b", 5)), (std::vector<std::string>{"/a", "/b"}));
+
+    // From a limit below the shortest path to one that holds them all: what fits arrives, in order,
+    // a path of exactly the limit included.
+    for (size_t limit = 1; limit <= 80; ++limit) {
+        SCOPED_TRACE(limit);
+        std::vector<std::string> expected, arrived;
+        for (const std::string& path : paths)
+            if (!path.empty() && path.size() <= limit)
+                expected.push_back(path);
+        for (const std::string& batch : PackPaths(paths, limit)) {
+            EXPECT_LE(batch.size(), limit);
+            for (const std::string& path : UnpackPaths(batch))
+                arrived.push_back(path);
+        }
+        EXPECT_EQ(arrived, expected);
+    }
+}
